When DeliveryQueues can't start a worker thread, queued jobs can be left stranded. Another push to the same queue doesn't try again, `waitIdle()` can block forever even after threads are available again, and the destructor drops the jobs without running them.

Pushes, including ones merged into a waiting realtime job, should try to get the waiting work moving, with as many workers as it calls for within the limit. Both waits should keep trying while work has no worker. Destruction should block until the queued jobs have run. Delivery must recover from a temporary thread shortage without losing messages.

When `startWorkerLocked()` catches `std::system_error`, it returns and leaves the key in `ready_`. Its comment promises that a worker that ends its job, or the next push, will try again. The first half holds, because `work()` checks for missing workers after each job. The second half holds only in part, because `push()` reaches `startWorkerLocked()` only inside `if (wasIdle)`.

`wasIdle` is computed before the new job is appended, and it is true only when the queue has nothing waiting and nothing running. A queue whose first start failed has a job waiting, so each later push to that same queue sees `wasIdle` as false and attempts nothing. The realtime branch is worse placed still: it replaces the text of the waiting tail and returns before any start is considered. A phone that keeps receiving text can therefore stay stuck until some other idle queue happens to get a job.

A concrete case is `maxWorkers_` of 4 and one queue "a". The first push puts "a" in `ready_`, the thread start throws, and `workers_` stays 0. The second push to "a" finds one job waiting, so `wasIdle` is false and the job just joins the line. Even if threads are available by then, the result is two waiting jobs, `workers_` at 0 and no attempt made. With the attempt moved out of the `wasIdle` condition, the second push computes a wanted count of min(4, 0 + 1), which is 1, and starts a worker.

The waits have the same hole from the other side. `waitIdle()` sleeps until `workers_ == 0 && ready_.empty()`, but with no worker alive nothing empties `ready_` and nothing signals `idle_`, so it blocks until an unrelated push rescues it. `waitIdleUntil()` simply runs out its deadline. The destructor tests only `workers_ == 0`, which is already true in the stranded state, so it returns at once and the jobs are destroyed without being run.

I want one place that decides how many workers are needed, so I move the count from `push()` into `startWorkerLocked()`. It keeps the existing rule: one worker per running or ready queue, capped by `maxWorkers_`, minus one when the calling thread is a worker pushing from a queue with nothing more waiting. At the end of a job, `work()` can then call it without its own condition. The discount does not apply there, because a worker clears `workingFor` and `workingOn` once its job returns, before it takes the lock again.

The function should also loop until the wanted count is reached, rather than start a single thread. Suppose pushes to "a", "b" and "c" all failed to start a worker and a push to "d" then succeeds. Today that push starts one worker for four ready queues, and the other three wait for a job to end or for another push to an idle queue. With the loop and a limit of 4, the wanted count is 4 and all four workers start. The loop stops at the first exception, so a shortage costs one failed attempt per call.

For the waits, I put the retry in `waitIdleUntil()` and let `waitIdle()` call it with `time_point::max()`, while the destructor calls `waitIdle()`. That gives one loop and one definition of idle instead of three. Each round waits on `idle_` for at most 50 milliseconds and then tries again. The step is computed as the smaller of the deadline and now plus the delay, which avoids subtracting from an extreme deadline and never hands `time_point::max()` to the condition variable.

Inside a wait I retry only when `workers_` is 0. While a worker is alive it goes on taking ready queues and asks for more workers at each job's end, so the work is not stuck. Retrying regardless would have the waiting thread start workers for queues that a pushing worker has deliberately counted on taking itself, and that would defeat the saving the existing comment describes. Attempting before the first sleep also matters: a caller with a deadline shorter than 50 milliseconds still gets one attempt.

I considered running stranded jobs on the waiting thread. That would always make progress, but jobs would then run on a caller's thread, perhaps with locks held, and a timed wait could overrun its deadline by the length of a job. A timer that retries without any push or wait would cover a process that goes completely quiet, but it needs state in the class and something to drive it. Until a push, a wait or the end of a job comes along, work stranded by a failed start still stays put, and the comment should say exactly that.

Two effects are noticeable to callers. Destruction now blocks until the stranded jobs have run, and it keeps trying for as long as threads are refused; I prefer that to silently losing messages, and it matches what `waitIdle()` already means. A push to a busy queue can also start a worker sooner than before for another ready queue, so `peakWorkers()` may come out higher in some interleavings, though never above `maxWorkers_`.

The deadline contract stays intact. An already idle object returns true without sleeping, even when the deadline has passed. If work is left when the deadline arrives, the predicate form of `wait_until` returns false, the step equals the deadline, and the function returns false. A 50 millisecond step that expires earlier only leads to another round.

A test should make thread creation fail for a while, probably through a process limit, since there is no hook for it in these lines. It should pin down that a second push to the same queue recovers, that an absorbed realtime push recovers and delivers the newer text, that `waitIdle()` returns once threads are available, and that destruction runs what was queued. Order within a queue and the cap on workers deserve checks in the same cases.

@@ -1,6 +1,7 @@
 #include "actions/delivery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -15,15 +16,17 @@
 thread_local const void* workingFor = nullptr;
 thread_local const void* workingOn = nullptr;
 
+// How long a wait sleeps before it tries again to start a worker for work
+// that has none.
+constexpr std::chrono::milliseconds kStartRetryDelay{50};
+
 }  // namespace
 
 DeliveryQueues::DeliveryQueues(std::size_t maxWorkers, std::function<void(Job&)> run)
     : maxWorkers_(std::max<std::size_t>(maxWorkers, 1)), run_(std::move(run)) {}
 
-DeliveryQueues::~DeliveryQueues() {
-  std::unique_lock lock(mu_);
-  idle_.wait(lock, [&] { return workers_ == 0; });
-}
+// Work whose worker failed to start is still carried out, not dropped.
+DeliveryQueues::~DeliveryQueues() { waitIdle(); }
 
 void DeliveryQueues::push(std::string_view key, Job job) {
   std::lock_guard lock(mu_);
@@ -33,31 +36,36 @@
   if (!queue.waiting.empty() && isRealtime(job) && isRealtime(queue.waiting.back()) &&
       queue.waiting.back().action.IP == job.action.IP) {
     queue.waiting.back().action.Text = std::move(job.action.Text);
+    startWorkerLocked();
     return;
   }
   const bool wasIdle = queue.waiting.empty() && !queue.running;
   queue.waiting.push_back(std::move(job));
-  if (wasIdle) {
-    ready_.push_back(it->first);
-    // One worker for each queue that is running or ready, up to the bound. A
-    // worker that pushes from a queue with nothing more to do takes the new
-    // work itself once its job ends: one thread start less per message.
-    std::size_t busy = running_;
-    if (workingFor == this && workingOn && static_cast<const Queue*>(workingOn)->waiting.empty()) --busy;
-    if (workers_ < maxWorkers_ && workers_ < busy + ready_.size()) startWorkerLocked();
-  }
+  if (wasIdle) ready_.push_back(it->first);
+  // Also when this queue was not idle: its work, or that of another queue,
+  // may be waiting for a worker that failed to start.
+  startWorkerLocked();
 }
 
+// Starts the workers that are missing, if any.
 void DeliveryQueues::startWorkerLocked() {
-  try {
-    std::thread([this] { work(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread now: the work stays queued for a worker that ends its job or
-    // for the next push, which tries again.
-    return;
+  // One worker for each queue that is running or ready, up to the bound. A
+  // worker that pushes from a queue with nothing more to do takes the new
+  // work itself once its job ends: one thread start less per message.
+  std::size_t busy = running_;
+  if (workingFor == this && workingOn && static_cast<const Queue*>(workingOn)->waiting.empty()) --busy;
+  const std::size_t wanted = std::min<std::size_t>(maxWorkers_, busy + ready_.size());
+  while (workers_ < wanted) {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread now: the work stays queued for a worker that ends its job,
+      // or for the next push to any queue or a wait, which try again.
+      return;
+    }
+    ++workers_;
+    peak_ = std::max(peak_, workers_);
   }
-  ++workers_;
-  peak_ = std::max(peak_, workers_);
 }
 
 void DeliveryQueues::work() noexcept {
@@ -85,20 +93,27 @@
     if (!queue.waiting.empty()) ready_.push_back(key);
     // Work that came in while this job ran may have counted on this worker;
     // it can take only one queue, so the others get workers of their own.
-    if (workers_ < maxWorkers_ && workers_ < running_ + ready_.size()) startWorkerLocked();
+    startWorkerLocked();
   }
   --workers_;
   if (workers_ == 0) idle_.notify_all();
 }
 
-void DeliveryQueues::waitIdle() {
-  std::unique_lock lock(mu_);
-  idle_.wait(lock, [&] { return workers_ == 0 && ready_.empty(); });
-}
+void DeliveryQueues::waitIdle() { waitIdleUntil(std::chrono::steady_clock::time_point::max()); }
 
 bool DeliveryQueues::waitIdleUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
-  return idle_.wait_until(lock, deadline, [&] { return workers_ == 0 && ready_.empty(); });
+  const auto idle = [&] { return workers_ == 0 && ready_.empty(); };
+  while (!idle()) {
+    // Work but no worker: a start failed, and nothing else may come to try
+    // again. A living worker sees to the ready queues itself.
+    if (workers_ == 0) startWorkerLocked();
+    const auto until = std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + kStartRetryDelay);
+    if (idle_.wait_until(lock, until, idle)) return true;
+    if (until == deadline) return false;
+  }
+  return true;
 }
 
 std::size_t DeliveryQueues::workers() const {
